The letter board test can miss faults in how the selection behaves. The per-button check reads the last letter signal and the pressed button's own look. A button that reports twice, or a press that leaves another button filled as well, would therefore pass it. Pressing the all-letters button while it is still selected on a fresh board has no check of its own either. We want each button checked for sending its key once, staying silent when pressed again, and being the single filled one, including while the selection moves across one board.

The end of buttons() presses the row under test and then asks three things: that the spy is not empty, that its last signal carries the expected key, and that kind(row) is "filled". None of these limits how many signals arrive, and none looks at the other buttons. The board is meant to report changes and to show a single selection, so both gaps touch the behaviour this test is there to protect.

Suppose the button in row 15 sent its key "s" twice for a single press. Today letters is not empty and letters.last() carries "s", so the data row passes. If the whole list of keys is compared instead, the spy gives "s", "s" where only "s" is expected, and the row fails. Comparing the list also covers the two present signal checks: a list equal to the one expected key cannot be empty, and its last entry is that key.

Row 28 needs some care. It is selected at the start, so the test presses row 1 first, and today the spy is already listening at that point. It therefore holds two signals, row 1's and row 28's, which is why the present code reads only the last one. I could expect a two-entry list for that one row, but this would put a special case into the expectation. Creating the spy after the preparatory press is simpler: every data row, row 28 included, then expects exactly its own key. The comment that explains reading the last signal has to change with it.

For the look of the board, filled() is a better question than kind(row). It lists the filled rows, and it adds a row with a question mark when its kind is neither filled nor outlined. Comparing it with the pressed row's number still requires that row to be filled, and it also requires the rest to be outlined. Once the button is selected, a second press on it is cheap to add: the key list and the filled row must both stay as they were. That gives every button the repeat check.

Fresh boards leave one thing open. init() builds a new board for each data row, so buttons() selects the row under test but never moves on from it. If row 15 stayed filled after the selection had left it, the data row for 15 would not notice. I want one walk on a single board, from row 27 up to row 1 and then to row 28. With that fault, pressing row 14 makes filled() return "14", "15" instead of "14", and the comparison fails.

The walk also counts signals. After pressing row 27 there must be one, after row 1 there must be 27, and the final press on row 28 makes 28. Counting is enough here, because buttons() already checks which key each row sends, and repeating the key table would only create a second place to maintain. The count also holds across rows 27 and 26, which both send "z" but still count as a change.

The other missing case is a press on row 28 as the very first action. startsOnAllLetters() checks that only row 28 is filled; it presses nothing. The comment in buttons() already states that such a press reports nothing, so a short test can pin that down: the spy stays empty and row 28 remains the filled one. I keep it separate from the walk so that a failure points directly at the starting state.

Both pressesReportOnlyChanges() and buttons() now need the keys out of a spy, so the loop that collects them belongs in a small helper next to press() and filled(). The expected list "n", "", "z", "z" stays exactly as it is. All of this concerns the test alone. The new expectations extend to the whole board what the present checks and comments already say about single rows, so the board itself should not need to change.

@@ -68,6 +68,14 @@
         const QPointF centre = b->mapToScene(QPointF(b->width() / 2, b->height() / 2));
         QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
+    // The keys that the board has sent since the spy was made, oldest first.
+    static QStringList keysOf(const QSignalSpy &letters)
+    {
+        QStringList keys;
+        for (const auto &call : letters)
+            keys << call.at(0).toString();
+        return keys;
+    }
     // Lists the filled rows from 1 to 28. A row that is neither filled nor outlined is added with
     // a question mark, such as "?5", so an unexpected kind makes the comparison fail and names the
     // row.
@@ -88,6 +96,31 @@
     void init() { newBoard(); }
 
     void startsOnAllLetters() { QCOMPARE(filled(), QStringList{QStringLiteral("28")}); }
+
+    // Row 28 is selected from the start, so even as the first press it changes nothing.
+    void selectedAtStartReportsNothing()
+    {
+        QSignalSpy letters(m_board, SIGNAL(letter(QString)));
+        press(28);
+        QVERIFY(letters.isEmpty());
+        QCOMPARE(filled(), QStringList{QStringLiteral("28")});
+    }
+
+    // Walks from row 27 to row 1 and then to row 28 on one board, so that every button is left
+    // again after it was selected.
+    void selectionMovesAlone()
+    {
+        QSignalSpy letters(m_board, SIGNAL(letter(QString)));
+        for (int row = 27; row >= 1; --row) {
+            press(row);
+            QCOMPARE(filled(), QStringList{QString::number(row)});
+            // One signal for each press so far, also between the two rows that share a key.
+            QCOMPARE(letters.size(), qsizetype(28 - row));
+        }
+        press(28);
+        QCOMPARE(filled(), QStringList{QStringLiteral("28")});
+        QCOMPARE(letters.size(), qsizetype(28));
+    }
 
     void pressesReportOnlyChanges()
     {
@@ -103,10 +136,7 @@
         press(27);
         press(26);
         QCOMPARE(filled(), QStringList{QStringLiteral("26")});
-        QStringList keys;
-        for (const auto &call : letters)
-            keys << call.at(0).toString();
-        QCOMPARE(keys, (QStringList{"n", "", "z", "z"}));
+        QCOMPARE(keysOf(letters), (QStringList{"n", "", "z", "z"}));
     }
 
     // Every button's caption, key and place: column (left to right) and slot (top down).
@@ -155,15 +185,18 @@
         // top of the scene.
         QVERIFY(at.y() + b->height() <= m_board->height());
 
-        QSignalSpy letters(m_board, SIGNAL(letter(QString)));
         // Pressing row 28 while it is selected would report nothing, so another row is selected
-        // first. The check then reads the last signal, as that extra press has sent one too.
+        // first. The spy is made after that extra press and holds only what this button sends.
         if (row == 28)
             press(1); // the all-letters button starts selected
+        QSignalSpy letters(m_board, SIGNAL(letter(QString)));
         press(row);
-        QVERIFY(!letters.isEmpty());
-        QCOMPARE(letters.last().at(0).toString(), key);
-        QCOMPARE(kind(row), QStringLiteral("filled"));
+        QCOMPARE(keysOf(letters), QStringList{key});
+        QCOMPARE(filled(), QStringList{QString::number(row)});
+        // The button is now the selected one, so a second press sends nothing more.
+        press(row);
+        QCOMPARE(keysOf(letters), QStringList{key});
+        QCOMPARE(filled(), QStringList{QString::number(row)});
     }
 };
 
